Fix AddSeconds and FromSecondsSinceEpoch for second counts that lead to a year outside the range of int. Today the year is cut down to an int without any sign of trouble, so a moment far in the future can come back as a believable but wrong year, even a negative one. With a large enough argument, the arithmetic itself overflows. Both functions should instead stop at the earliest or latest second whose year an int can hold, so that adding time never moves a date backwards. Results that already fit must stay exactly as they are.

FromSecondsSinceEpoch splits its argument into days and a second of the day, turns the days into a civil date with a 64-bit year, and then narrows that year with static_cast<int>. AddSeconds adds its argument to SecondsSinceEpoch() and passes the sum on. Neither function looks at the size of the count, and the comment at the top of the file admits that the arithmetic checks nothing.

This goes wrong in two ways. The first is the narrowing: a year beyond the range of int is reduced modulo 2^32, so the result has a normal month, day and time attached to an unrelated year. The second is signed overflow, which is undefined behaviour. The addition in AddSeconds can overflow when the argument is close to the limits of int64_t. FromSecondsSinceEpoch can also overflow in days * SecondsPerDay, because for the smallest int64_t the floored day starts before the smallest representable second. The header does say that the year from FromSecondsSinceEpoch must fit an int, but it puts no such condition on AddSeconds, and a caller of AddSeconds has no easy way to test for it beforehand. EnergyManager, for example, passes a rounded interval straight in and stores the text of the result.

Two inputs show the difference. FromSecondsSinceEpoch with the largest int64_t lands on 4 December of the year 292277026596 at 15:30:07, and the cast turns that year into 219250468, which looks like an ordinary positive year. With the limit in place, the result is 31 December 2147483647 at 23:59:59. The other input is that last representable second itself with AddSeconds(1): at present it becomes 1 January of the year -2147483648 at 00:00:00, so adding one second moves the date back by the whole range. With the limit, the value stays where it is.

I choose to saturate because both functions return a plain LocalDateTime, so they have no way to report a failure without a change to their signatures. Saturation also keeps the order of results sensible: a larger count never gives an earlier date. I do not want to stop at the years 0 to 9999 that IsValid accepts, although that range is tempting because the text form has four digits. The header allows any year in the second count, so a narrower limit would change results that are correct today.

The limits should come from DaysFromCivil rather than from typed-in numbers, since two long literals would be hard to check by eye. The function only does integer arithmetic on its arguments, so it can be constexpr, and FirstSecond and LastSecond can then be computed from the smallest and largest int year at compile time. They are about 6.8e16 in magnitude, while int64_t reaches about 9.2e18, so there is ample room. An overflow in those constant expressions would also be a compile error rather than a silent fault.

Limiting the count only in FromSecondsSinceEpoch is not enough, because the sum in AddSeconds would already have overflowed before the call. AddSeconds therefore has to limit the step before it adds it. With start as the current second count, the step may lie between FirstSecond - start and LastSecond - start. For fields in range, start lies between the two constants, so neither difference can overflow, and start plus the limited step always stays inside the range. FromSecondsSinceEpoch still needs its own limit, because it is public and can be called directly.

For every count between the two constants, std::clamp returns its input, so in-range results do not change, including those before 1970. Beyond the limits, the conversion can no longer be undone: subtracting the same number of seconds after a stopped addition does not lead back to the starting value. That is acceptable, since the present result is wrong there anyway. The comment at the top has to change too, because the arithmetic now does limit the count, although it still does not check the fields.

Tests should pin the largest and smallest int64_t through FromSecondsSinceEpoch, and both again through AddSeconds from an ordinary date. They should also cover a step of one second past each end, and a step of one second that arrives exactly at each end, so that an off-by-one error in either constant shows up. A round trip through SecondsSinceEpoch at both ends would confirm that the end values themselves are still converted exactly.

@@ -2,13 +2,16 @@
  * Converts between calendar fields, a fixed 19-character text and a count of seconds from the
  * start of 1970, with no time zone in the arithmetic. AddSeconds goes through the second count and
  * back, so carries across days, months and years come from DaysFromCivil and CivilFromDays, which
- * must stay exact inverses. Parse checks shape, digits and then IsValid; the arithmetic checks
- * nothing.
+ * must stay exact inverses. Parse checks shape, digits and then IsValid. The arithmetic does not
+ * check the fields it is given, but a second count stops at the first or last second whose year
+ * fits an int, so a far-off moment never wraps round into an unrelated year.
  */
 #include "engine/app/LocalDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,7 +19,7 @@
 
 // Days since 1970-01-01 for a proleptic Gregorian date; eras of 400 years make it exact for
 // negative years too (after H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from 1 March, so the leap day falls at the end of a year and January and
     // February belong to the year before.
     y -= m <= 2 ? 1 : 0;
@@ -30,6 +33,13 @@
     // of the era completes it, so that date returns 0.
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The range of second counts whose year fits LocalDateTime::Year: from 00:00:00 on 1 January of the
+// smallest int year to 23:59:59 on 31 December of the largest. Both ends are about 6.8e16 away from
+// zero, so the difference of two counts in the range is far from overflowing.
+constexpr int64_t FirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * SecondsPerDay;
+constexpr int64_t LastSecond =
+    (DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + 1) * SecondsPerDay - 1;
 
 struct CivilDate {
     int64_t Year;
@@ -116,6 +126,9 @@
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(int64_t seconds) {
+    // Outside this range the cast of the year below would wrap, and near the smallest int64_t the
+    // start of the day would not fit either.
+    seconds = std::clamp(seconds, FirstSecond, LastSecond);
     const int64_t days = FloorDiv(seconds, SecondsPerDay);
     const int64_t secondOfDay = seconds - days * SecondsPerDay;
     const CivilDate date = CivilFromDays(days);
@@ -128,7 +141,11 @@
 }
 
 LocalDateTime LocalDateTime::AddSeconds(int64_t seconds) const {
-    return FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds);
+    // The step is limited before the addition, because the sum itself could overflow. What is left
+    // of the step leads at most to the first or last second of the range.
+    const int64_t start = SecondsSinceEpoch();
+    const int64_t step = std::clamp(seconds, FirstSecond - start, LastSecond - start);
+    return FromSecondsSinceEpoch(start + step);
 }
 
 LocalDateTime LocalDateTime::Now() {
